Once a grid line is loaded into the Line Items fields, a clerk who picked it by mistake can't back out from the keyboard without saving or deleting it. Escape in the line, quantity or price box should empty the fields, leaving the grid unchanged, ready for a new line.

Picking a grid row copies its cells into the field row, and from then on the item label decides what Save does: with a number in it, Save writes over that row, and when it is empty, Save makes a new row. The key handling in eventFilter deals with Enter and with leaving the quantity or the price, so Escape does nothing for a loaded line. If line 3 is loaded by mistake and the clerk types a different line over it, Save replaces line 3. With Escape handled, the label and the other fields become empty, row 3 keeps its cells, and the next Save makes a new row.

I put this in eventFilter because it already sees the key presses of these boxes, and the frame is built for the keyboard. A separate button would need room in the layout and a new member in the header. The style box is left out on purpose: its type-ahead counts Escape as a character of the search, and I don't want to take that key from it. The condition also requires a non-empty lblItem, so Escape with no line loaded travels on as it does today, which matters if the surrounding window gives the key a meaning of its own.

The order of the steps matters. Leaving the quantity or the price works out the extended price, so if I emptied the boxes first and then moved the focus, that calculation would probably run on empty boxes and leave "0" in lblPriceExt. Moving the focus to txtLine first lets it finish, and the clearing then removes its result. Setting cmbStyle to index -1 is safe, because onPick runs nothing for an index below zero. I don't emit linesChanged, since the grid's lines and the order total are unaffected.

A test should load a line with quantity 12, type 20, press Escape in txtQty, and check that the fields are empty, including lblPriceExt, while lines() still gives 12 for that line. It should then fill in and save a new line, and expect one more row instead of an overwritten one. A second case should press Escape in cmbStyle and find the loaded line still in the fields.

@@ -3,8 +3,9 @@
  * each, with cells in Column order. RefreshGrid fills the grid from the store and FillStyles fills
  * the style box. Picking a grid row copies its cells into the field row. Save writes the fields
  * back, either as a new row when the item label is empty or over the row whose item number the
- * label holds, and Delete removes the current row. lines() and total() read the grid back for the
- * caller's save, and linesChanged tells the caller after each Save or Delete.
+ * label holds, and Delete removes the current row. Escape in the line, quantity or price box
+ * empties the field row without saving when a line is loaded. lines() and total() read the grid
+ * back for the caller's save, and linesChanged tells the caller after each Save or Delete.
  */
 #include "orders/LineItemsFrame.h"
 
@@ -198,8 +199,22 @@
 }
 
 // Enter moves on from field to field; leaving the quantity or the price works out the
-// extended price.
+// extended price. Escape lets go of a loaded line, except in the style box, whose type-ahead
+// counts it as a character.
 bool LineItemsFrame::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        watched != cmbStyle && !lblItem->text().isEmpty()) {
+        // The focus moves first: leaving the quantity or the price fills the extended price,
+        // which is then cleared with the rest.
+        txtLine->setFocus(Qt::OtherFocusReason);
+        lblItem->clear();
+        txtLine->clear();
+        txtQty->clear();
+        cmbStyle->setCurrentIndex(-1);
+        txtPriceEach->setText(QString());
+        lblPriceExt->setText(QString());
+        return true;
+    }
     if (isEnter(event)) {
         // Any watched field other than the first three is the price box, whose Enter goes to Save.
         // Returning true consumes the key, so the field never receives it.
